In the management windows' pop-up menus, Alt and a letter should pick an item, but an item whose caption comes without an '&' letter gets none, so the keyboard has no letter for it. Such captioned items should get a letter that no other item of the menu has, taken from their own words where possible and otherwise in brackets after the caption. Items that already carry a letter must keep the ones they get today. When A to Z run out, the digits 1 to 9 should serve, also for items whose letter is already taken.

giveEveryItemItsOwnLetter does less than its name says. Its first loop collects the letters that captions already carry in `used`, and its second loop resolves clashes. When mnemonicOf returns a null QChar for a caption, the second loop meets `if (c.isNull()) continue;` and leaves that item as it is. A caption without an '&' therefore stays without a letter, and the player cannot pick that item with Alt and a letter.

This matters because the menu items take their captions from elsewhere. The company and store windows both fill a pop-up with addCommandItems and then call giveEveryItemItsOwnLetter on it, so a page's button that was captioned without an '&' probably ends up as such an item. Correcting every caption by hand would not settle it, because a letter that is free in one page's menu can be taken in another's. This function sees the whole menu and is the right place to choose.

The rules for choosing a letter already exist, but only inside the clash branch. A caption whose letter stands inside a word gets its '&' moved to the first of its A to Z letters that is not in `used`. If there is none, a letter in brackets is appended. An item without a letter needs the same two steps, minus the removal of an old '&'. I therefore move them into a helper, addLetter, which works on a text that has no letter and returns the letter it chose.

The order of choosing needs care. If an unlettered item chose as soon as the second loop reached it, it could take a letter that a later clashing item receives today. I do not want such items to change their letters merely because a bare caption stands above them. So the second loop only gathers the bare items in a list, and they choose after it ends. By then `used` holds both the original letters and the replacements.

Take a menu with "Repair", "&Personnel" and "&Print". Today `used` starts as P, "&Personnel" keeps P, "&Print" becomes "P&rint", and "Repair" stays bare. With the new lines "&Print" still becomes "P&rint", because "Repair" waits. Then "Repair" finds R taken and E free, and becomes "R&epair". Had it chosen first, it would have taken R and pushed "Print" on to I.

A caption without Latin letters goes to the second step. With "採用(&S)", "人事(&S)" and "解雇", the first keeps S and the second becomes "人事(&A)", today as well as afterwards. The third is untouched today. With the new lines the word search finds nothing between A and Z, the first free letter is B, and the caption becomes "解雇 (&B)". The space before the bracket is the form that the present fallback already appends, so I keep it.

Giving letters to more items uses the alphabet faster, so I also look at what happens when it is exhausted. Today the bracket loop runs from 'A' to 'Z', and if all are in `used` the clashing item keeps its duplicate letter. I put that search into firstFreeLetter and let it go on through 1 to 9. A menu with all 26 letters taken and a second "(&S)" then shows "(&1)". Digits come strictly after letters, so a menu with a free letter gets the same answer as before. The word search stays limited to A to Z.

There is still an end to the supply. When the 26 letters and nine digits are all in `used`, firstFreeLetter returns null. A clashing item then keeps its caption, as it does now, because the changed text is a local copy that is never written back. The loop over the bare items can stop at the first null, since `used` only grows and the following items would fare no better. More than 35 items in one pop-up seems unlikely, so I do not invent a further scheme.

Not every action without a letter should get one. Separators are actions too, and a bracketed letter on one would make no sense, so I skip whatever isSeparator reports. I also skip an action with empty text, because it would otherwise show a lone " (&A)" with no caption before it. Disabled items do get a letter. If they did not, the letters of the other bare items could shift each time a button is enabled or disabled.

A submenu's item needs its own treatment when its caption changes. The present code calls setTitle on the submenu and setText on an ordinary action. Two loops now write captions, so I put that choice into setCaption rather than repeat it. A submenu that outlives one filling of the pop-up keeps the letter it was given, because the title belongs to the submenu. This already holds for clashing submenus, and the next call simply counts that letter in `used`.

Literal ampersands need attention in the word search. In "R&&D" the doubled '&' is a plain ampersand, so mnemonicOf finds no letter and the item counts as bare. If R is free, the caption becomes "&R&&D". If R is taken, the D is passed over, because the existing condition rejects a letter directly behind an '&', and the item gets a letter in brackets. I keep that condition unchanged in the helper, so clashing captions are searched by the same rule as today.

A test should pin down the "Repair" menu above, since it covers both the new letter and the order of choosing. It should also check that "解雇" gets a bracketed letter, that separators and empty captions stay untouched, and that a submenu without a letter gets a new title. A menu with A to Z taken should show the digit 1 for a clashing item. Finally, a second call on the same menu should change nothing while the letters and digits suffice, because every captioned item then already has its own.

@@ -1,6 +1,7 @@
 // The management windows' pop-up menus.
 #include "ui/command_menu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -19,6 +20,14 @@
   QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
 }
 
+// Changes the item's caption; that of a submenu's item is the submenu's title.
+void setCaption(QAction* a, const QString& text) {
+  if (a->menu())
+    a->menu()->setTitle(text);
+  else
+    a->setText(text);
+}
+
 // The letter after the text's '&' ("&&" is a plain ampersand), upper case; null for none.
 QChar mnemonicOf(const QString& text, int* at = nullptr) {
   for (int i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
@@ -30,6 +39,31 @@
   return {};
 }
 
+// The first of A to Z, then of 1 to 9, that is not in `used`; null when all of them are.
+QChar firstFreeLetter(const QSet<QChar>& used) {
+  for (char l = 'A'; l <= 'Z'; ++l)
+    if (!used.contains(QLatin1Char(l))) return QLatin1Char(l);
+  for (char d = '1'; d <= '9'; ++d)
+    if (!used.contains(QLatin1Char(d))) return QLatin1Char(d);
+  return QChar();
+}
+
+// Gives a text that has no letter one that is not in `used`: the '&' goes before the first such
+// letter of its own, or else a letter in brackets follows the text. Returns the letter, upper
+// case; null, with the text as it was, when none is left.
+QChar addLetter(QString& text, const QSet<QChar>& used) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar l = text.at(i).toUpper();
+    if (l < QLatin1Char('A') || l > QLatin1Char('Z') || used.contains(l)) continue;
+    if (i > 0 && text.at(i - 1) == QLatin1Char('&')) continue;
+    text.insert(i, QLatin1Char('&'));
+    return l;
+  }
+  const QChar free = firstFreeLetter(used);
+  if (!free.isNull()) text.append(QStringLiteral(" (&") + free + QLatin1Char(')'));
+  return free;
+}
+
 }  // namespace
 
 void giveEveryItemItsOwnLetter(QMenu* menu) {
@@ -39,10 +73,14 @@
     if (!c.isNull()) used.insert(c);
   }
   QSet<QChar> kept;
+  QList<QAction*> unlettered;
   for (QAction* a : menu->actions()) {
     int at = 0;
     const QChar c = mnemonicOf(a->text(), &at);
-    if (c.isNull()) continue;
+    if (c.isNull()) {
+      if (!a->isSeparator() && !a->text().isEmpty()) unlettered.append(a);
+      continue;
+    }
     if (!kept.contains(c)) {
       kept.insert(c);
       continue;
@@ -55,32 +93,24 @@
       // A caption whose letter stands inside a word ("&Personnel") keeps its word: the '&' moves to
       // another of its letters that no item has yet.
       text.remove(at - 1, 1);
-      for (int i = 0; i < text.size() && free.isNull(); ++i) {
-        const QChar l = text.at(i).toUpper();
-        if (l >= QLatin1Char('A') && l <= QLatin1Char('Z') && !used.contains(l) &&
-            (i == 0 || text.at(i - 1) != QLatin1Char('&'))) {
-          text.insert(i, QLatin1Char('&'));
-          free = l;
-        }
-      }
-      if (free.isNull()) text = a->text();
+      free = addLetter(text, used);
+    } else {
+      // A letter in brackets after the caption ("人事(&S)") is only a letter: another replaces it.
+      free = firstFreeLetter(used);
+      if (!free.isNull()) text[at] = free;
     }
-    if (free.isNull()) {
-      // A letter in brackets after the caption ("人事(&S)") is only a letter: another replaces it.
-      for (char l = 'A'; l <= 'Z' && free.isNull(); ++l)
-        if (!used.contains(QLatin1Char(l))) free = QLatin1Char(l);
-      if (free.isNull()) continue;
-      if (bracketed)
-        text[at] = free;
-      else
-        text.remove(at - 1, 1).append(QStringLiteral(" (&") + free + QLatin1Char(')'));
-    }
-    if (a->menu())
-      a->menu()->setTitle(text);
-    else
-      a->setText(text);
+    if (free.isNull()) continue;
+    setCaption(a, text);
     used.insert(free);
     kept.insert(free);
+  }
+  // The items that came without a letter choose last: they take none from the items above.
+  for (QAction* a : unlettered) {
+    QString text = a->text();
+    const QChar free = addLetter(text, used);
+    if (free.isNull()) break;
+    setCaption(a, text);
+    used.insert(free);
   }
 }
 
